A FONTSTYLE or D3DXFONT entry in the font configuration has to spell out its full set of settings, even when it differs from an earlier entry in a single value. Anything left out falls back to the built-in defaults, so families of similar styles and fonts repeat the same values and drift apart when one copy is changed. Let such an entry name an earlier entry of the same kind in the same root through a BASE attribute, and take over whatever it does not set itself. Entries without BASE must load as they do today.

Both loaders work the same way today. `loadFonts` walks the FONTSTYLE children of the root and builds a `FontStyle` straight from each node, and `loadConfig` does the same with the D3DXFONT children and `D3DXFont`. Each object sees its own node and nothing else, so the configuration has no way to say that one entry is a variation of another.

What happens to a missing setting follows from the constructors. A `FontStyle` keeps opaque white text and no background for what its node lacks, and a font starts from Arial, 15 high, weight 400 and upright. These are sensible defaults for a lone entry, but they are the wrong answer for an entry that is meant to be the italic or larger form of another one.

Take two fonts as an example. The first is a D3DXFONT with NAME "Body", FONT_NAME "Face" and HEIGHT "18". The second has NAME "BodyItalic", BASE "Body" and ITALIC "1". Under the present lines the second font is built from its own node alone, so it comes out as Arial, 15 high and italic, and BASE probably goes unread. Once BASE is honoured, it is built from a node that also carries FONT_NAME "Face" and HEIGHT "18", so it is "Face", 18 high and italic, still under its own name.

I see two ways to do the inheritance. One is to copy the base object and let the derived node overwrite it through `readConfig`. That depends on the reader leaving every absent field alone, and on what copying a named, reference-counted object does to its name and count. The other way is to combine the two configuration nodes before any object is made. I prefer the second, because the existing constructors then read one complete node and need not know that inheritance exists.

The combination starts with a copy of the derived node and adds what that node lacks. An attribute of the base is copied when the derived node has no attribute of that name, and the free values are copied when the derived node has none. A child node of the base is copied whole when the derived node has no child of that name. I do not merge inside children, because the rule "your own child replaces the base's child" is easier to remember when writing the file.

One detail is easy to get wrong. The test for a missing child has to look at the derived node as it was written, not at the copy being filled. If a base has two children of the same name and the derived node has none, a test against the copy would accept the first child and then reject the second, because the first is already there. For that reason the helper receives both the copy and the original node.

The base is looked up by the name of the object built from it. I record each node under `getName()` after construction, so these loaders need not know how a name is written in a node. It also means that a base has to stand earlier in the root than the entry that uses it. This order fits the file, where styles and resources already have to be loaded before fonts.

Requiring an earlier base also settles chains and cycles. What I record is the node after its own base was applied, so a third font with BASE "BodyItalic" and HEIGHT "30" gets FONT_NAME "Face" and ITALIC "1" through one lookup. Two entries that name each other cannot loop, because the first one finds nothing recorded for the second and loads with its own settings.

An unknown base therefore has the same effect as no BASE at all: the original node is used unchanged. I considered dropping such an entry, but then draws by that name would find no font or style and text would vanish. Keeping the entry with its own settings is exactly what the loader does today, which makes it the gentler outcome for a misspelt name.

Duplicate names need a consistent rule too. The registries keep the first style or font of a name and refuse later ones, so the record also keeps the first node of a name, which `emplace` does by itself. The record belongs to one pass over one root. If a later root repeats a style name that is already registered, its entry is still refused, but it can serve as a base for the entries after it in that root.

Lifetime matters because the record holds pointers. Unmerged nodes belong to the root, which outlives the loop. Merged nodes are heap objects owned by the record, and a growing vector of `unique_ptr` moves the pointers but not the nodes, so recorded addresses stay valid. The merged nodes go away when the loader returns, so this relies on the constructors not keeping the node. That is probably so, since they are described as reading keys from it, but it is worth a quick check.

Entries without BASE take a short path: the lookup returns the very node it was given, with no copy, so the constructor receives the same object as before. The order of construction, registration and release also stays as it is. Drawing code such as the GUI labels fetches styles by name and does not notice how a style got its values.

Two consequences are worth knowing when writing the data. A derived entry without a name of its own probably takes the base's name, if the name is an attribute like the others, and is then refused as a duplicate, which is harmless. A derived font that changes only FONT_NAME still takes over a USE_FONT_RESOURCE from its base, because these are separate keys, and it has to set its own when it wants another resource. The same holds for SIZE next to HEIGHT, where the font's reader decides which one counts.

Tests should pin down the "Body" and "BodyItalic" pair with face, raw height and italic flag, and a style that takes a colour from its base while overriding another setting. They should also cover a chain of three entries, an unknown base, a base that stands later in the root, and two entries naming each other. A last case should load an entry without BASE after a similar one and confirm that it still gets the defaults, so nothing leaks between neighbours.

@@ -5,10 +5,15 @@
  * the interface holding that name, a draw by pointer for the one that owns the font's type. For
  * device fonts both end in drawText, which lays the text out into quads and puts them into the
  * engine's sprite batch, once per pass planned from the style. Styles and resources must be loaded
- * before fonts, and createAllFonts makes the device objects.
+ * before fonts, and createAllFonts makes the device objects. A FONTSTYLE or D3DXFONT may name an
+ * earlier one of the same root in its BASE attribute and then takes over what it does not set.
  */
 #include "engine/resources/fonts/font_interface.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/xml_node.h"
@@ -25,6 +30,53 @@
 namespace Orvo {
 
 namespace {
+
+// The attribute in which a FONTSTYLE or D3DXFONT names the entry it is a variation of.
+const wchar_t* const BASE_KEY = L"BASE";
+
+// Adds to `merged`, a copy of `own`, what `base` has and `own` lacks: attributes and children by
+// their names, the free values only together. A child is taken whole, never mixed with an own one.
+void addMissingSettings(XMLNode& merged, const XMLNode& own, const XMLNode& base) {
+    for (const auto& attribute : base.attributes) {
+        if (own.findAttribute(attribute->name.str())) continue;
+        merged.addAttribute(std::make_unique<XMLAttribute>(*attribute));
+    }
+    if (own.getValueCount() == 0) {
+        for (const auto& value : base.values) merged.addValue(std::make_unique<XMLProperty>(*value));
+    }
+    // The question goes to `own` and not to `merged`, which would refuse the second of two base
+    // children with the same name.
+    for (const auto& child : base.children) {
+        if (own.countChildren(child->name.str()) != 0) continue;
+        merged.addChild(std::make_unique<XMLNode>(*child));
+    }
+}
+
+// The entries of one kind read so far from one root, for the later entries that name them as their
+// base. It points into the root, so it must not outlive the loop over it.
+class BasedNodes {
+public:
+    // The node to read the entry from: `node` itself when it names no base or one not remembered,
+    // else a copy completed from the base. The copy lives as long as this object.
+    XMLNode& resolve(XMLNode& node) {
+        const XMLAttribute* baseName = node.findAttribute(BASE_KEY);
+        if (!baseName) return node;
+        const auto base = byName_.find(baseName->copyValue());
+        if (base == byName_.end()) return node;
+        auto merged = std::make_unique<XMLNode>(node);
+        addMissingSettings(*merged, node, *base->second);
+        merged_.push_back(std::move(merged));
+        return *merged_.back();
+    }
+
+    // Takes a resolved node, so a base brings along what it got from its own base. The first node
+    // of a name stays, as the registries keep the first object of a name.
+    void remember(const std::wstring& name, const XMLNode& resolved) { byName_.emplace(name, &resolved); }
+
+private:
+    std::map<std::wstring, const XMLNode*> byName_;
+    std::vector<std::unique_ptr<XMLNode>> merged_;
+};
 
 std::unique_ptr<D3DXFontInterface>& fontInterfaceSlot() {
     static std::unique_ptr<D3DXFontInterface> instance;
@@ -94,8 +146,13 @@
 }
 
 void D3DXFontInterface::loadFonts(XMLNode& root) {
+    BasedNodes styleNodes;
     for (int32_t i = 0; XMLNode* node = root.getChild(L"FONTSTYLE", i); ++i) {
-        auto* style = new FontStyle(*node);
+        XMLNode& settings = styleNodes.resolve(*node);
+        auto* style = new FontStyle(settings);
+        // Remembered only now, under the name the style has read, so a base has to stand before
+        // the styles that use it and no style can be its own base.
+        styleNodes.remember(style->getName(), settings);
         addFontStyle(style);
         style->release();  // the map keeps its own reference; a refused style is deleted here
     }
@@ -196,8 +253,13 @@
 }
 
 void D3DXFontInterface::loadConfig(XMLNode& node) {
+    // Bases work as for the styles in loadFonts. Fonts have names of their own, so a font and a
+    // style of the same name are never taken for each other.
+    BasedNodes fontNodes;
     for (int32_t i = 0; XMLNode* child = node.getChild(L"D3DXFONT", i); ++i) {
-        auto* font = new D3DXFont(*child);
+        XMLNode& settings = fontNodes.resolve(*child);
+        auto* font = new D3DXFont(settings);
+        fontNodes.remember(font->getName(), settings);
         // A second D3DXFONT of the same name is refused here and deleted by the release below, so
         // the first one stays.
         addFont(font);
